The start-up code for the Linux program repeats itself and is harder to follow than it needs to be. The test for an environment variable that is set and not empty is written out by hand more than once, as is the conversion of the application ID to a Qt string. The main dialog routine also carries the details of claiming the editor's bus name, where three local objects are only correct in their present order. Please remove the repetition and give the name claim a place of its own, with start-up and shutdown behaviour unchanged.

Three things in this start-up code are awkward, and they share one cause: small decisions are spelled out where they are used instead of having a name. The first is the environment lookup. `launchToken` calls `std::getenv` and tests `value && value[0] != '\0'`, and `sessionBusNamed` does the same for `DBUS_SESSION_BUS_ADDRESS` under another variable name. The rule that an empty variable counts as unset is therefore written twice, and a reader has to compare both conditions to see that they agree.

The second is `QString::fromLatin1(kApplicationId)`. It occurs when a second start looks for the running editor, when the service is constructed, and when the desktop file name is set. These three must be the same string, because the later start finds the editor by the name that the service claims. Nothing is wrong with them today, but the agreement is kept by repetition, and the long expression also makes the call to `activateRunningApplication` harder to read.

The third matters most. `runMainDialog` declares `service`, then `publishing`, then `publish`, and that order carries meaning. The lambda in `publish` fills `publishing`, and the background task in `publishing` uses `service`. Locals are destroyed in reverse, so the pending work is dropped first, a running claim is waited for next, and the service goes last. If somebody swapped two of these lines while tidying, the task could outlive the service it refers to. The present comment explains when the name is claimed, but it says nothing about this order.

For the environment I want a helper, `environmentValue`, that returns the pointer from `std::getenv`, or `nullptr` when the variable is unset or empty. Returning the raw pointer keeps both callers simple, since each can test it directly as a condition. A `std::optional<QString>` would also work, but `sessionBusNamed` needs a `std::string` for a path and no Qt string at all, so it would convert for nothing.

Take a launcher that sets `XDG_ACTIVATION_TOKEN` to an empty string and `DESKTOP_STARTUP_ID` to `abc`. Today the first pass of the loop finds a non-null pointer whose first character is the terminator, so it moves on, and the second pass returns `abc`. With the helper, the first pass gets `nullptr` and moves on, and the second pass again returns `abc`. With both variables unset or empty, the function still falls through to the empty `QString`.

`XDG_RUNTIME_DIR` needs a closer look, because today it is not tested for emptiness explicitly. Its condition is `runtime && runtime[0] == '/'`. An empty value fails there because its first character is not a slash, and through the helper it fails one step earlier because the pointer is null. The result is false either way. A relative value such as `run` is still rejected by the slash test, which I keep. With an empty bus address and a runtime directory of `/run/user/1000`, both forms go on to examine `/run/user/1000/bus`.

In the same function, the socket check declares a `struct stat` that only the last part of a long return expression uses. I move this into `isSocket`, which takes the path and does the `::stat` call and the `S_ISSOCK` test together. The return statement then reads as the comment above the function describes it: a runtime directory that is absolute and has a socket named `bus` in it. Short-circuiting is preserved, so the path is still only built and examined when the directory is present and starts with a slash.

For the name claim I want a small class, `ServicePublisher`, which owns the `ApplicationService`, the optional `BackgroundTask` and the `AfterFirstFrame` as members. Members are destroyed in reverse order of declaration, just as locals are, so declaring them in the present order keeps the teardown identical. The order now sits in one short class with a comment stating why it matters. A free function would not do, because all three objects have to live until the dialog has finished, and a function would have to return them in some holder, which is this class again.

Two details of that class need care. The callback captures `this`, so the object must not move. That is already ensured, because its `QObject`-based members and `BackgroundTask` cannot be copied or moved. The callback also modifies `publishing_` through `this`, so the local in `runMainDialog` must not be `const`, even though its neighbours are. Modifying a member of a `const` object would be undefined behaviour, and the compiler would not complain, because `this` is not const inside the constructor.

The place of the new local matters as well. It stands where the three old locals stood, after the session bus connection and before `fontDatabase`. The claim is meant to find the bus already connected, so that no helper process is forked from its thread. Since the object is destroyed before `sessionBus` and before the application, a claim still in progress is waited for while both exist, as today. I leave the AddressSanitizer branch alone: folding it into the class would mean a conditional member or an empty task, and neither reads better than the present `#if`. A short comment at the declaration records the dependency on the connection above it.

The explanation of why the claim waits for the first frame and then goes to a second thread moves to the class, since that is where the behaviour now lives. The timing itself does not change. `kLatestPublish` remains 2000 milliseconds and is still handed to `AfterFirstFrame` as the latest moment, and the service is still constructed with `activateWindowFromOutside`. The public members of `QtStartupPlatform` keep their signatures, so the entry point that passes this platform to `runEditorProgram` is not affected.

Tests should pin down results rather than the new helpers, which are private to this source file. Useful cases are an empty `XDG_ACTIVATION_TOKEN` beside a filled `DESKTOP_STARTUP_ID`, where the second value must reach the running editor, and an empty bus address with a relative or empty runtime directory, where no connection to the bus may be attempted. For the claim, the case worth covering is a dialog that ends right after its first frame: the program must wait for the claim and exit cleanly. A dialog that ends before any frame is drawn should likewise leave without claiming the name, unless the 2000 milliseconds have passed.

@@ -34,12 +34,26 @@
 // When the editor claims its name on the session bus should its window not be drawn.
 constexpr std::chrono::milliseconds kLatestPublish{2000};
 
+// The application ID as the string Qt's interfaces take.
+QString applicationId() { return QString::fromLatin1(kApplicationId); }
+
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether there is a socket at `path`.
+bool isSocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // The token a launcher gives the program it starts: an xdg-activation token on
 // Wayland, a startup-notification ID on X11.
 QString launchToken() {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        const char* value = std::getenv(name);
-        if (value && value[0] != '\0') return QString::fromUtf8(value);
+        if (const char* value = environmentValue(name)) return QString::fromUtf8(value);
     }
     return {};
 }
@@ -47,13 +61,34 @@
 // Whether the session names a bus: its address, or the per-user bus socket. Without
 // either, connecting would launch a bus daemon just to find nobody on it.
 bool sessionBusNamed() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && address[0] != '\0') return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    return runtime && runtime[0] == '/' &&
-           ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (environmentValue("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const char* runtime = environmentValue("XDG_RUNTIME_DIR");
+    return runtime && runtime[0] == '/' && isSocket(std::string(runtime) + "/bus");
 }
+
+// Makes this editor reachable on the session bus, through which a later start asks it to
+// come to the front. The name is claimed once the window has drawn itself: until then
+// there is nothing to raise, and the claim's round trip to the bus is not on the way to
+// the first frame. It goes to a second thread, as the window may yet have to draw itself
+// again for the window manager. The bus is expected to be connected by then, so that
+// nothing is forked there.
+class ServicePublisher final {
+public:
+    ServicePublisher()
+        : service_(applicationId(), activateWindowFromOutside),
+          afterFirstFrame_([this] { publish(); }, kLatestPublish) {}
+
+private:
+    void publish() {
+        publishing_.emplace([this] { service_.publish(QDBusConnection::sessionBus()); });
+    }
+
+    // The order matters when they go: a claim not yet begun is dropped, one under way is
+    // waited for, and only then does the service it uses go.
+    ApplicationService service_;
+    std::optional<BackgroundTask> publishing_;
+    const AfterFirstFrame afterFirstFrame_;
+};
 
 }  // namespace
 
@@ -67,8 +102,8 @@
         // X11 alike and passes this start's token on. Qt's bus connection wants an
         // application object; a core one costs next to nothing.
         const QCoreApplication core(argc_, argv_);
-        if (activateRunningApplication(QDBusConnection::sessionBus(),
-                                       QString::fromLatin1(kApplicationId), launchToken())) {
+        if (activateRunningApplication(QDBusConnection::sessionBus(), applicationId(),
+                                       launchToken())) {
             return true;
         }
     }
@@ -94,16 +129,8 @@
 #else
     const BackgroundTask sessionBus([] { QDBusConnection::sessionBus(); });
 #endif
-    // A later start asks this editor to come to the front through the session bus. The
-    // name is claimed once the window has drawn itself: until then there is nothing to
-    // raise, and the claim's round trip to the bus is not on the way to the first frame.
-    // It goes to a second thread, as the window may yet have to draw itself again for
-    // the window manager. The bus is connected by then, so nothing is forked there.
-    ApplicationService service(QString::fromLatin1(kApplicationId), activateWindowFromOutside);
-    std::optional<BackgroundTask> publishing;
-    const AfterFirstFrame publish(
-        [&] { publishing.emplace([&service] { service.publish(QDBusConnection::sessionBus()); }); },
-        kLatestPublish);
+    // Declared after the bus connection above, which its claim of the name counts on.
+    ServicePublisher publisher;
     const BackgroundTask fontDatabase([] {
         QFontDatabase::families();
         dialogUnits();
@@ -113,7 +140,7 @@
     QApplication::setStyle(new LazyExtensionIconStyle(new FusionGroupBoxFrameStyle));
     QApplication::setApplicationName(QStringLiteral("vesk-edit"));
     // The desktop entry's name: Wayland compositors match the window to it by this ID.
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
+    QGuiApplication::setDesktopFileName(applicationId());
     const QtJapaneseTexts japanese;
     return platform::runMainDialog(events);
 }
